The replay of nine-patch pieces onto a target shows only the last skin pixel drawn at each position, so pieces that overlap go unnoticed. For the 18 by 21 lookup button enlarged to 73 by 23, the tests should pin where pieces overlap and where they do not. They should also pin which skin pixels fill the enlarged picture outside the overlap, leaving out the source rows of the stretched middle band.

The replay in `compose` assigns a fresh `{sx, sy}` to `grid[ty][tx]` for each piece that covers a pixel. An `Origin` therefore holds the last skin pixel written, or -1 if no piece reached it. That separates covered from uncovered, but a pixel written once looks the same as one written twice. An overlap is more than wasted drawing: for a skin with partial transparency, the doubled pixels would probably blend twice and look different from their neighbours.

One overlap is already implied by the expected rectangles. The bottom edge of the enlarged lookup button has the target `PixelRect{8, 13, 65, 23}`, while its seam with the left-hand pieces is at column 9. Column 8 is therefore shared from row 13 down. This one-column shift looks like deliberate behaviour of the cut, so I want to pin it as it is and also state that it is the sole overlap for this size.

The simplest place for the count is `Origin` itself, as a third member that starts at 0 and grows by one with each write. The right-hand side reads the old count before the assignment replaces the element, so the braced form stays safe. Code that reads only `x` and `y` gets the same values as before. A separate counting helper would repeat the two target loops and could drift from the replay, and comparing rectangles in pairs would say less about which pixel is affected when a check fails.

Two examples show the difference. At target pixel (8, 13), the grid today holds a single origin and no hint that two pieces wrote there; with the count, `layers` is 2. At (9, 13), only the bottom edge writes, so `layers` is 1. For the sources, pixel (72, 22) comes from skin pixel (17, 20), because the right-hand columns shift by 55 and the bottom rows by 2. Pixel (40, 0) comes from (9, 0), because the middle column is repeated. These source values are the same under the present replay, and the new checks simply state them.

The source checks need two exceptions. Where two pieces overlap, the visible origin depends on the drawing order, which I do not want to fix as a side effect, so pixels with more than one layer are skipped; the overlap test already says exactly where those are. In rows 10 to 13, the stretched pieces do not all repeat the same skin row, so there I check the column and leave the row alone. I limit both tests to the 18 by 21 skin on the 73 by 23 target, since its seams are known exactly. Other sizes probably overlap in a similar way, but their seams would have to be confirmed before I put numbers on them.

@@ -25,6 +25,7 @@
 // Which skin pixel lands on each target pixel, applying the pieces in order as the drawing does.
 struct Origin {
     int x = -1, y = -1;
+    int layers = 0;  // how many pieces were drawn over the pixel
 };
 // Each target pixel records the skin pixel scaled onto it; later pieces overwrite earlier ones,
 // and -1 marks a pixel no piece reached.
@@ -37,7 +38,7 @@
                 // that same column.
                 int sx = p.source.left + (tx - p.target.left) * p.source.width() / p.target.width();
                 int sy = p.source.top + (ty - p.target.top) * p.source.height() / p.target.height();
-                grid[ty][tx] = {sx, sy};
+                grid[ty][tx] = {sx, sy, grid[ty][tx].layers + 1};
             }
     return grid;
 }
@@ -75,6 +76,33 @@
     EXPECT_EQ(p.at(Part::Centre).target, (PixelRect{9, 10, 65, 13}));
     EXPECT_EQ(p.at(Part::BottomEdge).source, (PixelRect{9, 11, 10, 21}));
     EXPECT_EQ(p.at(Part::BottomEdge).target, (PixelRect{8, 13, 65, 23}));
+}
+
+TEST(NinePatch, LookupButtonPiecesOverlapOnlyLeftOfTheBottomSeam) {
+    // The bottom edge starts at column 8, one left of the seam at column 9, so from row 13 down it
+    // shares that column with the pieces on the left. Every other pixel is drawn exactly once.
+    auto grid = compose(18, 21, 73, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 73; ++x) {
+            int expected = (x == 8 && y >= 13) ? 2 : 1;
+            EXPECT_EQ(grid[y][x].layers, expected) << x << "," << y;
+        }
+}
+
+TEST(NinePatch, EnlargedLookupButtonRepeatsOnlyTheMiddle) {
+    // Left columns stay, skin column 9 fills the middle and the right columns move by 73-18=55.
+    // Rows above the middle band stay and rows below it move by 23-21=2.
+    auto grid = compose(18, 21, 73, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 73; ++x) {
+            // Where pieces overlap, the origin depends on the drawing order.
+            if (grid[y][x].layers > 1) continue;
+            int skinX = x < 9 ? x : x < 65 ? 9 : x - 55;
+            EXPECT_EQ(grid[y][x].x, skinX) << x << "," << y;
+            // The stretched pieces in rows 10 to 13 do not all repeat the same skin row.
+            if (y >= 10 && y < 14) continue;
+            EXPECT_EQ(grid[y][x].y, y < 10 ? y : y - 2) << x << "," << y;
+        }
 }
 
 TEST(NinePatch, EveryTargetPixelIsCovered) {
